When the reply router fuzz target finds a fault, it aborts without a word. Whoever triages the crash must work out which check broke, on which numbers and how far into the input, usually by replaying it in a debugger.

Every failed check should write one line to stderr before the abort. The line should name the check, give the offset in the input of the operation being run, and show the values the check compared. For a party's bytes that arrive out of order, it should also say where the order first breaks. What counts as a failure must stay the same.

The checks in this target all end in a bare std::abort(). The reason for each stands either in a trailing comment, such as "a byte lost or given twice", or nowhere at all, as with the empty bytes check in Take and the two checks after the loop. A crash therefore gives a signal and at best a stack trace. The numbers that would explain it, such as s.out, Held() and the size of received, are lost with the process.

This matters most for the checks that combine conditions. The one after the port closes fails if the router is not idle, if NextDeadline() is not -1, or if Held() is not 0, and these point to different faults. An exchange left open is one thing, and bytes kept back are another. The first check after the loop similarly joins undelivered bytes with an open exchange. From the abort alone I cannot tell which half was true.

Take the byte count as an example. Suppose six bytes have been received, four have been handed out and Held() returns 0. The present condition sees 4 + 0 != 6 and aborts silently. With the new code the same state prints "reply router: a byte lost or given twice, at input byte 0: out=4 held=0 received=6" if the operation started at offset 0, and then aborts. The signs of the two faults also become distinct: a sum below received means loss, and a sum above it means duplication.

I put the reporting in a Fail member of Session, because the offset of the current operation has to come from somewhere and Session is already available at every check, including the two inside Take. Passing the offset as an argument would mean adding a parameter to Take and repeating it at each call. Fail is [[noreturn]] and still finishes with std::abort(), so the fuzzer sees the same kind of crash as before.

For the values I considered a printf-style variadic function, but a format string and its arguments can disagree, and the integer types here are mixed: qsizetype, qint64, int and bool. A short list of name and number pairs avoids that. Each number is widened to qint64 in braces, where the compiler rejects a narrowing conversion, and Fail prints all of them in one way. It needs only cstdio and initializer_list on top of the present includes.

The offset is stored in a new member, at, which the loop sets from i just before it reads op. It therefore marks where the operation begins, not how far its arguments reach. After the loop I set it to size, so that a failure during the final close is not blamed on the last operation. An offset equal to the input length then means the closing checks, and this also holds for an empty input, where both are 0.

The order check needs a little more than a message. InOrder returns only a bool, yet its index j already holds the useful answer, since the matching is greedy and j stops at the first byte of part that finds no place in the rest of whole. I let the function return that index, or -1 when everything matches, and rename it to OutOfOrderAt so that the result reads correctly. It sits in the unnamed namespace, so no other file can depend on the old name.

With part "BA" and whole "AB", the present function matches B, finds no A after it and returns false, and the caller aborts. The new one returns 1, and the report carries index=1 and bytes=2 with the party's number. With an empty part, j and the size are both 0, so the old result is true and the new one is -1, which both mean no fault. The caller tests for an index of 0 or more, so a mismatch on the very first byte is still caught.

The conditions themselves stay as they are, and so does their order. The router's queries are called again to fill in the report, but only on the failing path, and Idle(), NextDeadline() and Held() are const members, so asking twice should not alter what is printed. Parties appear as the integers that already key the maps. A table of names would be friendlier, but it would have to follow the Party enum by hand.

A corpus that passes today should pass unchanged and print nothing from this code, because Fail is the only place that writes. To try the reports, I would temporarily break the router locally, for instance by dropping one event, and confirm that the line names the byte count check with plausible numbers. The cases worth pinning down for OutOfOrderAt are an empty part, a full match, a mismatch at index 0 and a part longer than whole.

@@ -7,7 +7,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 
 namespace {
@@ -29,14 +31,21 @@
     "\r\n+HTTPREAD: 3\r\n", "\r\nSTATE: IP INITIAL\r\n", "\r\n+CREG: 1\r\n", "\r", "\n", "\r\nCLOSED\r\n",
 };
 
-// Whether `part` is a subsequence of `whole`: a party's bytes keep the
-// order they came in.
-bool InOrder(const QByteArray& part, const QByteArray& whole) {
+// A number a broken check is reported with.
+struct Value {
+    const char* name;
+    qint64 number;
+};
+
+// The index of the first byte of `part` that breaks the order of `whole`,
+// -1 when `part` is a subsequence of it: a party's bytes keep the order
+// they came in.
+qsizetype OutOfOrderAt(const QByteArray& part, const QByteArray& whole) {
     qsizetype j = 0;
     for (qsizetype i = 0; i < whole.size() && j < part.size(); ++i)
         if (whole[i] == part[j])
             ++j;
-    return j == part.size();
+    return j == part.size() ? -1 : j;
 }
 
 struct Session {
@@ -45,16 +54,27 @@
     std::map<int, QByteArray> got;
     qsizetype out = 0;
     std::map<int, bool> sent;
+    std::size_t at = 0; // input offset of the operation being run; the input's size at the end
+
+    // Says which check broke, where in the input and on what numbers, then
+    // aborts.
+    [[noreturn]] void Fail(const char* check, std::initializer_list<Value> values) const {
+        std::fprintf(stderr, "reply router: %s, at input byte %zu:", check, at);
+        for (const Value& v : values)
+            std::fprintf(stderr, " %s=%lld", v.name, static_cast<long long>(v.number));
+        std::fputc('\n', stderr);
+        std::abort();
+    }
 
     void Take(const std::vector<RouterEvent>& events) {
         for (const RouterEvent& e : events) {
             if (e.kind == RouterEvent::Ended) {
                 if (!sent[int(e.owner)])
-                    std::abort(); // an end for a party that never sent
+                    Fail("an end for a party that never sent", {{"party", int(e.owner)}});
                 continue;
             }
             if (e.bytes.isEmpty())
-                std::abort();
+                Fail("an event without bytes", {{"party", int(e.owner)}, {"kind", int(e.kind)}});
             got[int(e.owner)] += e.bytes;
             out += e.bytes.size();
         }
@@ -69,6 +89,7 @@
     std::size_t i = 0;
     auto next = [&]() -> std::uint8_t { return i < size ? data[i++] : 0; };
     while (i < size) {
+        s.at = i;
         const std::uint8_t op = next();
         switch (op % 8) {
         case 0:
@@ -101,22 +122,30 @@
             now += next() * 1000;
             s.Take(s.router.Expire(now));
             if (s.router.NextDeadline() >= 0 && s.router.NextDeadline() <= now)
-                std::abort(); // an exchange past its time still open
+                s.Fail("an exchange past its time still open",
+                       {{"deadline", s.router.NextDeadline()}, {"now", now}});
             break;
         case 7: // the port closes
             s.Take(s.router.EndAll(ExchangeEnd::PortClosed));
             if (!s.router.Idle() || s.router.NextDeadline() != -1 || s.router.Held() != 0)
-                std::abort(); // something still owed after the close
+                s.Fail("something still owed after the close",
+                       {{"idle", s.router.Idle()},
+                        {"deadline", s.router.NextDeadline()},
+                        {"held", s.router.Held()}});
             break;
         }
         if (s.out + s.router.Held() != s.received.size())
-            std::abort(); // a byte lost or given twice
+            s.Fail("a byte lost or given twice",
+                   {{"out", s.out}, {"held", s.router.Held()}, {"received", s.received.size()}});
     }
+    s.at = size;
     s.Take(s.router.EndAll(ExchangeEnd::PortClosed));
     if (s.out != s.received.size() || !s.router.Idle())
-        std::abort();
+        s.Fail("bytes not handed out once or an exchange open at the end",
+               {{"out", s.out}, {"received", s.received.size()}, {"idle", s.router.Idle()}});
     for (const auto& [party, bytes] : s.got)
-        if (!InOrder(bytes, s.received))
-            std::abort();
+        if (const qsizetype index = OutOfOrderAt(bytes, s.received); index >= 0)
+            s.Fail("a party's bytes out of order",
+                   {{"party", party}, {"index", index}, {"bytes", bytes.size()}});
     return 0;
 }
